The directory path helpers promise that a double-byte character is never split, and that its second byte never passes for a backslash or a letter. The tests hold them to this only in part. Nothing checks the drive part of a network path with such a character, the lowering of a name whose second byte is an upper-case letter, or how a folder name with such a character is displayed. Please extend the directory path tests to cover these cases, and add further ones for file names, text comparison, splitting, counting and path prefixes. Existing checks must stay as strict.

The helpers under test work on code page 936 bytes, and their header states one rule for all of them: a double-byte character is never split, and its second byte is never taken for a backslash or a letter. The existing tests already respect that rule with `kTrailBackslash`, the bytes 0x81 0x5C, and with 0x81 followed by `a`. What is missing is breadth. Some helpers are checked with such a character in one position or one direction only, and the drive part is checked with plain ASCII network paths.

This matters because a mistake here is silent. If `LowerCaseFileName` treated bytes as characters, it would turn 0x81 0x41 into 0x81 0x61, which is a different character and therefore a different folder name. Today only the opposite direction is pinned: `UpperCaseFileName` on 0x81 0x61 must leave it alone. A fault in the lowering path alone would pass, because the name used in the existing lowering check, `kChinese`, has no ASCII letter in its second bytes.

The drive part shows the gap most clearly. Take the path made of `\\server\`, then 0x81 0x5C, then `\dir`. The right answer is `\\server\` followed by the whole two-byte character. A search by bytes would find 0x5C inside the share name and return `\\server\` followed by a lone 0x81. The present table holds no input that tells these two results apart. With the new entries the second result fails. I place the character in the share with a directory after it, in the share at the very end, and in the server name. I also include a relative path that starts with the character, which must give an empty drive part.

For `ExtractFileName` the present check covers a name that consists of the character alone. I want three more positions. When the character is a directory name, the result is `b.txt`. When an extension follows it, the result must be the character plus `.txt`, whereas a byte search would return just `.txt`. When it stands directly after `C:`, the colon is the last separator, so the character itself is the name.

The case checks need 0x81 with a lower-case letter and 0x81 with an upper-case letter several times. At present that literal is spelled in two pieces at each use, because `\x81a` would be read as one longer hex escape. Repeating this in more checks would make them hard to read, so I name both characters next to `kTrailBackslash` and move the explanation of the split literal there. The two checks that spell it out now keep the same input and the same expected value. I also put single letters on both sides of the character, so that a helper which skips too much after a lead byte is caught as well as one which skips too little.

`HasLowerCaseLetter` benefits from the same pairing. `WINDOWS` followed by the character with a lower-case second byte must still give false. If a real `a` follows that character, the answer must be true. Without the second check, an implementation that stopped looking at the first lead byte would pass.

`SameText` is documented to ignore case for ASCII letters while comparing double-byte characters as they are. So 0x81 0x61 and 0x81 0x41 must differ, although their second bytes are the same letter in two cases. A plain letter in front of an identical character may still differ in case. Both follow directly from the contract in `common/pathstr.h`, which the test already includes.

For splitting and counting, two of the backslash characters in a row give a text with two 0x5C bytes and no separator at all: one part and a count of 0. Counting bytes would give 2. I also split a network path whose server name is the character. It starts with two real backslashes, so two empty parts come first, then the character, then `share`. The header says that an empty part stays, and this input shows real and apparent backslashes next to each other. I leave out a text that ends with a backslash, because the header's wording about parts between backslashes settles that case less clearly.

`PathUpToBackslash` already has a case where the character is the first directory. The new cases move it elsewhere. For `C:\A\` followed by the character with n equal to 2, the rest after the drive has only two backslashes, so the whole path comes back; a byte count would take the trailing 0x5C as the third and return `C:\A\` plus a lone 0x81. Two such characters in one component check that neither is counted. In the network case the character sits in the share, so the drive part has to be right before the counting starts.

`DirItemDisplayText` combines two decisions that a second byte could mislead: whether the text ends with a backslash, and whether it has lower-case letters. `ABC` plus the backslash character on a case-preserving, case-insensitive volume must show as `abc` plus that character, since it is no root. `WINDOWS` plus the character ending in 0x61 must be lowered too. I give these names a test of their own, with the reason stated above it, and include the opposite outcomes: a mixed-case name as stored, a case-sensitive volume, and a network root that really ends with a backslash. I do not test a volume that is case-sensitive without preserving case, since that combination has nothing to do with double-byte names.

Only tests change here, so no caller gets a different result. Each expected value follows from the documented contract of the helper it checks, and the cases should therefore hold with the helpers as they are. If one of them did fail, the fault would lie in the helper, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,15 @@
 const std::string kChinese = "\xB3\xCC\xD0\xF2";
 const std::string kTrailBackslash = "\x81\x5C";
 
+// GBK characters whose second byte is the code of an ASCII letter, lower and upper case. They are
+// written in two pieces because "\x81a" would be read as one longer hex escape.
+const std::string kTrailLower =
+    "\x81"
+    "a";
+const std::string kTrailUpper =
+    "\x81"
+    "A";
+
 // For a network path the drive part is the server and share without the backslash that follows.
 // Paths with neither a letter nor a server give an empty string, and the letter keeps its case.
 TEST(DirPath, DrivePartOfDriveAndNetworkPaths) {
@@ -22,6 +31,11 @@
       {"\\\\server\\share\\dir\\f", "\\\\server\\share"},
       {"\\\\server\\share", "\\\\server\\share"},
       {"\\\\server\\share\\", "\\\\server\\share"},
+      // A second byte 0x5C ends neither the server nor the share.
+      {"\\\\server\\" + kTrailBackslash + "\\dir", "\\\\server\\" + kTrailBackslash},
+      {"\\\\server\\" + kTrailBackslash, "\\\\server\\" + kTrailBackslash},
+      {"\\\\" + kTrailBackslash + "\\share\\dir", "\\\\" + kTrailBackslash + "\\share"},
+      {kTrailBackslash + "\\f", ""},
       {"\\dir", ""},
       {"dir\\f", ""},
       {"", ""},
@@ -38,23 +52,28 @@
   // A search by single bytes would take the character's second byte for a separator and return an
   // empty name.
   EXPECT_EQ(ExtractFileName("C:\\" + kTrailBackslash), kTrailBackslash);
+  // The same holds for a directory's name, before an extension and right after the colon.
+  EXPECT_EQ(ExtractFileName("C:\\" + kTrailBackslash + "\\b.txt"), "b.txt");
+  EXPECT_EQ(ExtractFileName("C:\\A\\" + kTrailBackslash + ".txt"), kTrailBackslash + ".txt");
+  EXPECT_EQ(ExtractFileName("C:" + kTrailBackslash), kTrailBackslash);
 }
 
 TEST(DirPath, CaseRulesChangeOnlyAsciiLetters) {
   EXPECT_EQ(LowerCaseFileName("Program Files\\" + kChinese), "program files\\" + kChinese);
   EXPECT_EQ(UpperCaseFileName("abc" + kChinese), "ABC" + kChinese);
-  // "\x81" followed by 'a' is one double-byte character: its second byte stays.
-  EXPECT_EQ(UpperCaseFileName("\x81"
-                              "a"),
-            "\x81"
-            "a");
-  // The literal is written in two pieces because "\x81a" would be read as one longer hex escape.
-  // The final "a" is a second byte and does not count as a lower-case letter.
-  EXPECT_FALSE(
-      HasLowerCaseLetter("WINDOWS\x81"
-                         "a"));
+  // A letter that is a second byte stays, while single letters on both sides of it change.
+  EXPECT_EQ(UpperCaseFileName(kTrailLower), kTrailLower);
+  EXPECT_EQ(LowerCaseFileName(kTrailUpper), kTrailUpper);
+  EXPECT_EQ(UpperCaseFileName("a" + kTrailLower + "a"), "A" + kTrailLower + "A");
+  EXPECT_EQ(LowerCaseFileName("A" + kTrailUpper + "A"), "a" + kTrailUpper + "a");
+  // A second byte does not count as a lower-case letter; a letter after the character does.
+  EXPECT_FALSE(HasLowerCaseLetter("WINDOWS" + kTrailLower));
+  EXPECT_TRUE(HasLowerCaseLetter("WINDOWS" + kTrailLower + "a"));
   EXPECT_TRUE(HasLowerCaseLetter("Windows"));
   EXPECT_TRUE(SameText("C:\\WinNT", "c:\\WINNT"));
+  // Second bytes that differ like letter cases still make two different characters.
+  EXPECT_TRUE(SameText("a" + kTrailLower, "A" + kTrailLower));
+  EXPECT_FALSE(SameText(kTrailLower, kTrailUpper));
   // Only letter case is ignored; a final backslash still makes the texts differ.
   EXPECT_FALSE(SameText("C:\\WinNT", "C:\\WinNT\\"));
 }
@@ -66,6 +85,13 @@
             (std::vector<std::string>{"A" + kTrailBackslash, "B"}));
   EXPECT_EQ(CountBackslashes("C:\\A\\B\\"), 3);
   EXPECT_EQ(CountBackslashes(kTrailBackslash + "\\"), 1);
+  // Two such characters in a row hold no separator at all.
+  EXPECT_EQ(SplitAtBackslashes(kTrailBackslash + kTrailBackslash),
+            (std::vector<std::string>{kTrailBackslash + kTrailBackslash}));
+  EXPECT_EQ(CountBackslashes(kTrailBackslash + kTrailBackslash), 0);
+  // The two real backslashes in front of a server give two empty parts.
+  EXPECT_EQ(SplitAtBackslashes("\\\\" + kTrailBackslash + "\\share"),
+            (std::vector<std::string>{"", "", kTrailBackslash, "share"}));
 }
 
 // Counting starts behind the drive part: in C:\A\B\C the first backslash counted is the one after
@@ -82,6 +108,11 @@
       {"C:\\A\\B\\C", 5, "C:\\A\\B\\C"},
       {"\\\\server\\share\\d\\e", 1, "\\\\server\\share\\d"},
       {"C:\\" + kTrailBackslash + "\\B", 1, "C:\\" + kTrailBackslash},
+      // Nor is a second byte counted in the last component, twice in one component or in a share.
+      {"C:\\A\\" + kTrailBackslash, 2, "C:\\A\\" + kTrailBackslash},
+      {"C:\\" + kTrailBackslash + kTrailBackslash + "\\B\\C", 2,
+       "C:\\" + kTrailBackslash + kTrailBackslash + "\\B"},
+      {"\\\\server\\" + kTrailBackslash + "\\d\\e", 1, "\\\\server\\" + kTrailBackslash + "\\d"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(PathUpToBackslash(c.directory, c.n), c.path) << c.directory << " " << c.n;
@@ -107,4 +138,17 @@
     EXPECT_EQ(DirItemDisplayText(c.text, c.preserves, c.sensitive), c.shown) << c.text;
 }
 
+// A second byte makes a name neither a root (0x5C) nor a name with lower-case letters, so these
+// names follow the same rules as plain ones.
+TEST(DirPath, FolderNamesWithDoubleByteCharactersShowInTheVolumesCase) {
+  EXPECT_EQ(DirItemDisplayText("ABC" + kTrailBackslash, true, false), "abc" + kTrailBackslash);
+  EXPECT_EQ(DirItemDisplayText("WINDOWS" + kTrailLower, true, false), "windows" + kTrailLower);
+  EXPECT_EQ(DirItemDisplayText("Abc" + kTrailUpper, false, false), "abc" + kTrailUpper);
+  // As stored: a name with lower case, a case-sensitive volume and a real root.
+  EXPECT_EQ(DirItemDisplayText("Abc" + kTrailUpper, true, false), "Abc" + kTrailUpper);
+  EXPECT_EQ(DirItemDisplayText("ABC" + kTrailBackslash, true, true), "ABC" + kTrailBackslash);
+  EXPECT_EQ(DirItemDisplayText("\\\\SERVER\\" + kTrailBackslash + "\\", false, false),
+            "\\\\SERVER\\" + kTrailBackslash + "\\");
+}
+
 }  // namespace
